The BIOS keyboard code keeps its type-ahead buffer and its prefix, Pause and Shift state in loose variables. Their starting values are written out twice, once where they are defined and again in `reset()`, so a newly added variable can easily be missed there and leak from one test into the next. The bytes of the Pause key are also spelled out separately for sending and for recognising. Please have these starting values and the Pause bytes stated in one place each, and make the key routine easier to follow. Keyboard behaviour must stay exactly as it is.

The keyboard state is six separate variables: `buffered_word`, `buffer_full` and `pending_extended` for the type-ahead buffer, and `prefix`, `pause_step` and `shift_down` for what the BIOS routine remembers between bytes. Each has an initial value at its definition, and `reset()` assigns the same six values again by hand. Nothing connects the two lists. If someone adds a seventh variable and forgets `reset()`, the code still compiles, and the stale value only shows up when one test influences another.

The values are also not uniform, which makes the second list easier to get wrong. `pending_extended` starts at -1, because 0 or more means that a scan code is owed to the caller. A `reset()` that set it to 0 by mistake would make `key_waiting()` return true on an empty buffer. So I want the -1 to stand in one place.

The second duplication is the Pause key. `deliver_pause()` has the six bytes E1 1D 45 E1 9D C5 in a local array, while `bios_key_routine` has 1D 45 in its own `make_half` array and repeats the whole sequence in a comment. The sender and the recogniser must agree, so they should read the same array.

The third problem is readability. `bios_key_routine` starts with a nested block for Pause, then handles the prefix bytes, then clears the prefix, then handles Shift, and only after that reaches the question of which key was pressed. The bookkeeping between bytes takes up more of the function than the key handling does.

My plan is two small structs with default member initializers. `TypeAhead` holds the buffer word, its full flag and the pending second half. `KeyDecoder` holds the prefix, the Pause step and the two Shift flags. With the defaults in the struct definitions, `reset()` can assign a fresh `TypeAhead{}` and a fresh `KeyDecoder{}`. A member added later is then covered without anyone touching `reset()`.

I considered one struct for everything, but the two groups have different users. The buffer is filled by `file_key`, which hosts also call directly with their own characters, and it is emptied by `read_char`. The decoder matters only to the BIOS routine and to the lookup of shifted characters. `HOST_KBD_FLUSH` is a good illustration, since it must touch the buffer's flag and has no business with the prefix. Two structs make that separation visible.

`TypeAhead` stays plain data. Its operations already exist as `file_key`, `key_waiting` and `read_char`, which other files call, so methods on the struct would only add a layer of forwarding. `KeyDecoder` is different, because its logic has no name today. It gets `take_prefix`, `end_prefix`, `take_shift` and `shifted`, and the start of `bios_key_routine` becomes a short series of calls.

The Pause matching needs care. At present `pause_step` counts the bytes seen after 0xE1, and the routine checks `pause_step < 2` before indexing the two-byte `make_half`. With the shared array it is simpler to count the 0xE1 as well: the step becomes 1 when the prefix arrives, the next expected byte is `pause_sequence[pause_step]`, and the make half is complete at 3. While `prefix` is 0xE1 the step can only be 1 or 2, because reaching 3 also clears the prefix. The separate bound check is therefore unnecessary, and the index stays well inside the six-byte array.

Taking the full Pause sequence as an example, the present lines behave like this: E1 sets the prefix and step 0, 1D moves the step to 1, and 45 moves it to 2, sets `pause_requested` and clears the prefix. The second E1 starts over at step 0, 9D does not match 1D, so the prefix is dropped and 9D goes on as a release that returns early. C5 is likewise a release. Under the new lines the steps are 1, 2 and 3 instead of 0, 1 and 2, `pause_requested` is set on the same third byte, and 9D and C5 again fall through as releases. Pause is therefore requested once, at the same moment as before.

A broken sequence must also behave the same. For E1 followed by 1E, the present code clears the prefix and treats 1E as an ordinary press, so `last_make_code` becomes 0x1E. `take_prefix` clears the prefix on the mismatch, sees that 1E is neither 0xE0 nor 0xE1 and returns false, so the routine carries on with 1E as a plain key. If the mismatching byte is itself 0xE0 or 0xE1, both versions start that new prefix.

Order matters for Shift too. Codes 0x2A and 0x36 count as Shift only when they do not come behind 0xE0. I keep that condition in `bios_key_routine`, where `extended` is known, and `take_shift` only decides whether the code is one of the two and records whether it is pressed. Because `&&` short-circuits, an extended 0x2A never reaches `take_shift`. `end_prefix` has to run before that test and exactly once per key byte, since it both reports the 0xE0 and clears it.

The buffer side is a matter of new names only. If `file_key(0x3B00)` is called, the first `read_char()` finds an ASCII byte of 0, stores 0x3B as the pending half and returns 0, and the second returns 59. That is the result with the loose variables and with `type_ahead` alike. `HOST_KBD_FLUSH` still clears only the full flag, so a pending 59 survives a flush, as the interface in `host.h` promises.

`pause_requested`, `bios_maps_printables` and `last_make_code` remain separate assignments in `reset()`. They are declared in `pc.h` and used by name from other files, so moving them into a struct would change the interface. `installed_handler` stays where it is as well. The function signatures do not change, so callers such as the headless host's `pc::key_waiting()` loop need nothing new.

The existing key tests already send Pause through `deliver_pause()`, and they should pass unchanged. The points I would want pinned down are a `reset()` in three half-finished states: after a lone 0xE0, after E1 1D, and after reading only the 0 of an extended key. In each case the next key should be read as if nothing had come before. A check that a flush keeps the pending second half would also be worthwhile, because that rule is easy to break when the buffer fields sit together.

@@ -68,16 +68,60 @@
 
 // ---- The BIOS keyboard routine ----
 
-// The one key word waiting (ASCII low, scan code high), and whether there is one.
-uint16_t buffered_word = 0;
-bool buffer_full = false;
-// getch's pending second half of an extended key.
-int pending_extended = -1;
+// Pause as the keyboard sends it: the make half, then the break half.
+const uint8_t pause_sequence[6] = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
+const int pause_make_bytes = 3;
+
+// The type-ahead buffer, with what getch still has to return of the key it took last.
+struct TypeAhead {
+  uint16_t word = 0;          // the one key word waiting (ASCII low, scan code high)
+  bool full = false;          // whether there is one
+  int pending_extended = -1;  // getch's pending second half of an extended key
+};
+TypeAhead type_ahead;
 
 // Prefix and modifier state the BIOS keeps between bytes.
-uint8_t prefix = 0;  // 0, 0xE0 or 0xE1 (Pause sequence under way)
-int pause_step = 0;  // bytes of the Pause sequence seen after 0xE1
-bool shift_down[2] = {false, false};
+struct KeyDecoder {
+  uint8_t prefix = 0;  // 0, 0xE0 or 0xE1 (Pause sequence under way)
+  int pause_step = 0;  // bytes of the Pause sequence seen, 0xE1 included
+  bool shift_down[2] = {false, false};
+
+  bool shifted() const { return shift_down[0] || shift_down[1]; }
+
+  // Takes a prefix byte or the next byte of Pause's make half; false for any other byte.
+  // The machine pauses once the make half is in.
+  bool take_prefix(uint8_t byte) {
+    if (prefix == 0xE1) {
+      if (byte == pause_sequence[pause_step]) {
+        if (++pause_step == pause_make_bytes) {
+          pause_requested = true;
+          prefix = 0;
+        }
+        return true;
+      }
+      prefix = 0;
+    }
+    if (byte != 0xE0 && byte != 0xE1) return false;
+    prefix = byte;
+    pause_step = 1;
+    return true;
+  }
+
+  // Ends the prefix at the byte it belongs to: whether that byte is of an extended key.
+  bool end_prefix() {
+    const bool extended = prefix == 0xE0;
+    prefix = 0;
+    return extended;
+  }
+
+  // Notes a press or release of a Shift key; false for any other key.
+  bool take_shift(uint8_t code, bool pressed) {
+    if (code != 0x2A && code != 0x36) return false;
+    shift_down[code == 0x36] = pressed;
+    return true;
+  }
+};
+KeyDecoder decoder;
 
 // US layout, unshifted and shifted, for the make codes 0x02 to 0x39.
 const char* const plain_keys = "1234567890-=\b\tqwertyuiop[]\r\0asdfghjkl;'`\0\\zxcvbnm,./\0*\0 ";
@@ -97,37 +141,17 @@
   if (code == 0x1C) return scan | 13;
   if (is_extended_key(code)) return scan;
   if (!bios_maps_printables || code < 0x02 || code > 0x39) return 0;
-  const bool shifted = shift_down[0] || shift_down[1];
+  const bool shifted = decoder.shifted();
   const char ch = (shifted ? shifted_keys : plain_keys)[code - 0x02];
   return ch ? static_cast<uint16_t>(scan | static_cast<uint8_t>(ch)) : 0;
 }
 
 void bios_key_routine(uint8_t byte) {
-  if (prefix == 0xE1) {
-    // Pause: E1 1D 45 E1 9D C5. The machine pauses once the make half is in.
-    static const uint8_t make_half[2] = {0x1D, 0x45};
-    if (pause_step < 2 && byte == make_half[pause_step]) {
-      if (++pause_step == 2) {
-        pause_requested = true;
-        prefix = 0;
-      }
-      return;
-    }
-    prefix = 0;
-  }
-  if (byte == 0xE0 || byte == 0xE1) {
-    prefix = byte;
-    pause_step = 0;
-    return;
-  }
-  const bool extended = prefix == 0xE0;
-  prefix = 0;
+  if (decoder.take_prefix(byte)) return;
+  const bool extended = decoder.end_prefix();
   const uint8_t code = byte & 0x7F;
   const bool pressed = !(byte & 0x80);
-  if (!extended && (code == 0x2A || code == 0x36)) {
-    shift_down[code == 0x36] = pressed;
-    return;
-  }
+  if (!extended && decoder.take_shift(code, pressed)) return;
   if (!pressed) return;
   last_make_code = code;
   if (extended && code == 0x35) {  // grey slash
@@ -178,27 +202,26 @@
 }
 
 void deliver_pause() {
-  static const uint8_t sequence[6] = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
-  for (uint8_t b : sequence) deliver_scan(b);
+  for (uint8_t b : pause_sequence) deliver_scan(b);
 }
 
 void file_key(uint16_t key_word) {
-  buffered_word = key_word;
-  buffer_full = true;
-}
-
-bool key_waiting() { return buffer_full || pending_extended >= 0; }
+  type_ahead.word = key_word;
+  type_ahead.full = true;
+}
+
+bool key_waiting() { return type_ahead.full || type_ahead.pending_extended >= 0; }
 
 int read_char() {
-  if (pending_extended >= 0) {
-    const int code = pending_extended;
-    pending_extended = -1;
+  if (type_ahead.pending_extended >= 0) {
+    const int code = type_ahead.pending_extended;
+    type_ahead.pending_extended = -1;
     return code;
   }
-  if (!buffer_full) return -1;
-  buffer_full = false;
-  const int ascii = buffered_word & 0xFF;
-  if (ascii == 0) pending_extended = buffered_word >> 8;
+  if (!type_ahead.full) return -1;
+  type_ahead.full = false;
+  const int ascii = type_ahead.word & 0xFF;
+  if (ascii == 0) type_ahead.pending_extended = type_ahead.word >> 8;
   return ascii;
 }
 
@@ -219,12 +242,8 @@
   pause_requested = false;
   bios_maps_printables = true;
   last_make_code = 0;
-  buffered_word = 0;
-  buffer_full = false;
-  pending_extended = -1;
-  prefix = 0;
-  pause_step = 0;
-  shift_down[0] = shift_down[1] = false;
+  type_ahead = TypeAhead{};
+  decoder = KeyDecoder{};
   installed_handler = bios_key_routine;
   close_routine = nullptr;
 }
@@ -261,7 +280,7 @@
 
 void HOST_SET_CLOSE_ROUTINE(HOST_CLOSE_ROUTINE routine) { pc::close_routine = routine; }
 
-void HOST_KBD_FLUSH() { pc::buffer_full = false; }
+void HOST_KBD_FLUSH() { pc::type_ahead.full = false; }
 
 void HOST_PRINT(const char* text, uint8_t color) {
   // PC text colours 0-15 in ANSI order: black, blue, green, cyan, red, magenta, brown, grey.
